The store stands in for the registry, where a key path names the same key whatever its case. Today only value names are matched that way. If the INI file spells a key path in another case than the caller, reads act as if the value were absent, and writes add a second copy beside the first. Key paths should be found without regard to case too, for reads and writes of both integers and strings, and so should value names that contain a slash. If several spellings of the path hold the value, the caller's spelling should win.

The four public functions that read or write a value all work the same way. They convert the key path with Group, pass the result to beginGroup, and then ask StoredName for the spelling of the value name. StoredName walks childKeys and compares with Qt::CaseInsensitive, so the value name is forgiving. The key path gets no such treatment: Group only turns backslashes into slashes, and beginGroup takes the result literally. On Unix, QSettings compares INI keys exactly as they are spelled, which is presumably why StoredName exists at all.

The consequence is easiest to see with a file that holds the full key software/Demo/Settings/USER with the value bob. RegGetString("Software\\Demo\\Settings", "user") enters the group Software/Demo/Settings, where childKeys is empty because the stored section starts with a small s. StoredName then returns "user" unchanged, the lookup yields an invalid QVariant, and the caller gets an empty string. RegGetInt behaves the same way and returns its defaultValue.

Writing is worse than reading, because it leaves something behind. RegSetString with the same key path and name and the value eve stores Software/Demo/Settings/user next to the old entry. The file then holds two values that the registry would treat as one, and which of them a caller sees depends on how that caller spells the path. The function still reports success, so nobody learns that the old value was not replaced.

Within the program, callers mostly pass shared constants such as kSettingsKey and kUserShellFoldersKey, so they agree with each other. The mismatch therefore probably comes from the file, which the comment in RegGetString already expects people to edit by hand. A person who types a section name in lower case has no reason to expect that it is ignored, particularly when value names are matched leniently.

One way to solve this is to resolve the path level by level, calling childGroups, picking the matching spelling and entering it with beginGroup. That handles a single odd spelling, but it commits to one branch at each level. If both Software and software exist and the value lives under the branch that was not picked, the lookup fails again. It would also need a matching number of endGroup calls, whereas Finish makes exactly one.

I prefer to compare full keys. allKeys, called with no group entered, returns each stored key with its whole path, so a single pass can judge the path and the value name together. The new StoredKey does this: it takes the normalised prefix, keeps the keys that start with it in any case, and compares the remainder with the wanted name. It returns a full key, so beginGroup and endGroup are no longer needed. The cost is a pass over the whole file's keys, which is probably negligible for a settings file.

Two spellings of the same path can exist side by side, so the order of preference matters. A value under the path exactly as the caller spells it must win, because that is the value the caller gets today. Only when that spelling does not hold the value does another spelling count, and then the first one in the order of allKeys. Within one spelling, the first matching name still wins, as it does in StoredName, so that asking for USER and user gives the same answer.

An absent value also needs a destination. If the file already holds the path in some spelling, a new value should join it instead of opening a second section. StoredKey therefore remembers the stored prefix as it goes, and the caller's spelling replaces any other as soon as it turns up. If no key starts with the path, the value goes under the path as the caller wrote it. In each case a later read through the same function finds the value that was written.

Dropping beginGroup means taking over the normalisation it did. Qt ignores doubled, leading and trailing slashes in a group, so a key path with a trailing backslash works today. Group now splits the path with Qt::SkipEmptyParts and appends a slash to each part, which gives the same result and makes the prefix end at a part boundary. Without that final slash, Demo would also match Demolition. An empty key path yields an empty prefix, and its values are then found at the top level as before.

An empty value name needs care as well. Currently QSettings receives an empty key, warns and does nothing. If I simply appended an empty name to the prefix, Qt would strip the trailing slash and treat the last part of the path as a value name, so a write would store something new. StoredKey returns the empty name directly, which keeps today's behaviour. A name that contains a slash is never in childKeys, so today it is matched only by exact spelling; comparing full keys lets it follow the same rule as other names.

Since the lookup now happens in one step, the opening code repeated in each function can go too. ReadValue opens the store and returns the QVariant, and WriteValue obtains the private file from Writable, sets the value, syncs and checks the status as Finish does. The public functions keep what is specific to them: the integer conversion, the treatment of lists and byte arrays, and the choice between text and raw bytes. A null result from Writable still makes a write return false. QVariant becomes part of the helpers' signatures, so I include its header directly.

With the example file, the new read builds the prefix Software/Demo/Settings/, accepts software/Demo/Settings/USER regardless of case, compares USER with user and returns bob. Writing eve then goes to software/Demo/Settings/USER, and the file still holds one entry. If the file holds PORT as 42 under the lower-case path, RegGetInt with the default 7 gives 7 today and 42 afterwards.

Tests should write an INI file with a differently cased path, then check that strings and integers are read, that a write replaces the existing entry, and that a new name joins the existing spelling. Another case should hold both Software and software with different values and ask for each. Asking for the lower-case path is the more telling check, because the capitalised key sorts first and must not win. A trailing backslash and an empty value name are worth pinning down too, since both now depend on code in this file.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 
@@ -19,23 +20,35 @@
 QString Group(const std::string& keyPath) {
   QString group = QString::fromUtf8(keyPath.data(), static_cast<qsizetype>(keyPath.size()));
   group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Each part ends in a slash, so that a value name can follow; empty parts don't count.
+  const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  group.clear();
+  for (const QString& part : parts) group += part + QLatin1Char('/');
   return group;
 }
 
-// The stored spelling of a value name, found without regard to case; the name itself when absent.
-QString StoredName(QSettings& settings, const std::string& name) {
+// The full stored key of a value; key path and value name are found without regard to case. The
+// file may hold several spellings of the path: the one asked for goes before the others. An
+// absent value gets a key under the spelling that the file has, or else under the one asked for.
+QString StoredKey(const QSettings& settings, const std::string& keyPath, const std::string& name) {
+  const QString group = Group(keyPath);
   const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  const QStringList keys = settings.childKeys();
+  // Without a name the last part of the path would pass for one.
+  if (wanted.isEmpty()) return wanted;
+  QString storedGroup;
+  QString storedKey;
+  const QStringList keys = settings.allKeys();
   for (const QString& key : keys) {
-    if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+    if (!key.startsWith(group, Qt::CaseInsensitive)) continue;
+    const bool asAsked = key.startsWith(group);
+    if (key.mid(group.size()).compare(wanted, Qt::CaseInsensitive) == 0) {
+      if (asAsked) return key;
+      if (storedKey.isEmpty()) storedKey = key;
+    }
+    if (asAsked || storedGroup.isEmpty()) storedGroup = key.left(group.size());
   }
-  return wanted;
-}
-
-bool Finish(QSettings& settings) {
-  settings.endGroup();
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  if (!storedKey.isEmpty()) return storedKey;
+  return (storedGroup.isEmpty() ? group : storedGroup) + wanted;
 }
 
 // The file may hold the password: it and its folders are private before a byte is written into
@@ -60,6 +73,21 @@
   return std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
 }
 
+// The value as the file holds it; invalid when absent.
+QVariant ReadValue(const std::string& keyPath, const std::string& name) {
+  const QSettings settings(QString::fromStdString(RegistryStoreFile()), QSettings::IniFormat);
+  return settings.value(StoredKey(settings, keyPath, name));
+}
+
+// Replaces the value that ReadValue() finds, or adds it; true once it is in the file.
+bool WriteValue(const std::string& keyPath, const std::string& name, const QVariant& value) {
+  const std::unique_ptr<QSettings> settings = Writable();
+  if (!settings) return false;
+  settings->setValue(StoredKey(*settings, keyPath, name), value);
+  settings->sync();
+  return settings->status() == QSettings::NoError;
+}
+
 }  // namespace
 
 std::string RegistryStoreFile() {
@@ -75,9 +103,7 @@
 }
 
 int RegGetInt(const std::string& keyPath, const std::string& name, int defaultValue) {
-  QSettings settings(QString::fromStdString(RegistryStoreFile()), QSettings::IniFormat);
-  settings.beginGroup(Group(keyPath));
-  const QVariant value = settings.value(StoredName(settings, name));
+  const QVariant value = ReadValue(keyPath, name);
   if (!value.isValid()) return defaultValue;
   bool ok = false;
   const int result = value.toInt(&ok);
@@ -85,9 +111,7 @@
 }
 
 std::string RegGetString(const std::string& keyPath, const std::string& name) {
-  QSettings settings(QString::fromStdString(RegistryStoreFile()), QSettings::IniFormat);
-  settings.beginGroup(Group(keyPath));
-  const QVariant value = settings.value(StoredName(settings, name));
+  const QVariant value = ReadValue(keyPath, name);
   if (!value.isValid()) return {};
   // Text that is not valid UTF-8 is kept as a byte array so that it comes back unchanged. A
   // hand-edited value with a comma in it ("pass=a,b") reads as a list: it is one text.
@@ -99,27 +123,14 @@
 }
 
 bool RegSetInt(const std::string& keyPath, const std::string& name, int value) {
-  const std::unique_ptr<QSettings> store = Writable();
-  if (!store) return false;
-  QSettings& settings = *store;
-  settings.beginGroup(Group(keyPath));
-  settings.setValue(StoredName(settings, name), value);
-  return Finish(settings);
+  return WriteValue(keyPath, name, QVariant(value));
 }
 
 bool RegSetString(const std::string& keyPath, const std::string& name, const std::string& value) {
-  const std::unique_ptr<QSettings> store = Writable();
-  if (!store) return false;
-  QSettings& settings = *store;
-  settings.beginGroup(Group(keyPath));
   const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
   const QString text = QString::fromUtf8(bytes);
-  if (text.toUtf8() == bytes) {
-    settings.setValue(StoredName(settings, name), text);
-  } else {
-    settings.setValue(StoredName(settings, name), bytes);
-  }
-  return Finish(settings);
+  const bool isText = text.toUtf8() == bytes;
+  return WriteValue(keyPath, name, isText ? QVariant(text) : QVariant(bytes));
 }
 
 }  // namespace platform
